The content type tests check the lookups only on hand-picked examples. A table row that no example mentions could fail to be found by its own identifier or extension, or could fail to conform to its own parents, and the suite would still pass. Nothing checks either that the identifiers published as constants in the platform header name real types. Please hold the lookups to every row of the table, including which type wins when several list the same extension. Check each published identifier as well, and cover a required type given in mixed letter case or equal to the result.

The slots declared here fall into two groups. tableIsConsistent looks at the table, while extensionLookup, conformance and identifierLookup ask the lookup functions about chosen examples. The gap lies between the two groups: a row can be well formed and still never be asked for through contentType, conforms or contentTypeForExtension. The table is meant to grow, and a new row gets no lookup coverage until somebody also writes an example for it.

The header states the lookup contract precisely enough to test it against the whole table. contentTypeForExtension returns the first type in table order that lists the extension and conforms to the requirement, and the requirement defaults to public.data. conforms is true for a known type and itself, and for anything reached through parents. contentType finds a type by identifier without regard to ASCII letter case. Each of these can be derived from the rows that allContentTypes returns, so no second hand-written list of expectations is needed.

I could simply add more rows to extensionLookup_data, but that repeats the weakness, because the next type added to the table would again be uncovered. A slot that walks the table covers new rows automatically. I call it lookupsMatchTable and place it straight after tableIsConsistent, since it relies on the order that the table test is there to guarantee, namely that every parent sits on an earlier row.

For each row, the new slot looks the identifier up and compares the result, then checks that the type conforms to itself and to each direct parent. It also checks that the parent does not conform to the child. That negative check is safe because parent links lead only to earlier rows, so a parent can never reach a later one. Without it, an implementation of conforms that answered true for any related pair would satisfy the positive checks.

The extension check needs more care, because an extension may be listed by more than one type. If I ask for an extension and require the row's own identifier, only that type and its descendants qualify. Descendants come later in the table, so the row itself must be the first match. For public.png the call is contentTypeForExtension with "png" and "public.png", and the answer has to be public.png. This holds even for an extension shared with an unrelated type, because that type does not conform to the requirement.

The default lookup is where table order matters. While walking the rows, I record for each extension the first identifier that conforms to public.data, and I leave the entry empty when there is no such type. A second loop then calls contentTypeForExtension with the extension alone and compares. The extension "app" shows why the empty entry is useful: the row "app bundle as a folder" finds com.apple.application-bundle by asking for public.directory. Should no data type list "app", the recorded value is empty and the default lookup has to return null. Recording only the data types would skip that case.

The constants in contentTypeId are a separate gap. The header describes them as the identifiers other code names, so a misspelt constant would compile and then quietly match nothing. If the image constant read "public.imge", for example, contentTypeForExtension with that requirement would return null for "png", because an unknown requirement gives no type. Today the only constant that any slot goes through is data, as the default requirement in identifierLookup. With namedIdentifiers, that row would fail at QVERIFY2 because contentType returns null.

I make namedIdentifiers data-driven, so a failure names the identifier concerned and the remaining rows still run. The body also looks up the upper-case spelling and expects the same lower-case identifier, which the header promises for ASCII letters. The list of constants has to be written out by hand, since C++ offers no way to enumerate a namespace here. A constant added later therefore needs its own entry, and the comment above the function says so.

Two example rows belong in extensionLookup_data, next to the existing rows about requirements. The first asks for "png" with "Public.IMAGE" and expects public.png, which pins letter case for the requirement as the "JPG upper" row does for the extension. The second asks for "png" with "public.png" and expects the same type, so it states in readable form that a type satisfies a requirement for itself. The walk over the table covers the second case too, but a named row is easier to understand when it fails.

Failure messages matter in the table walk, because one slot covers many rows. I pass the identifier, the parent link or the extension with the result to QVERIFY2, in the " -> " form. The slot stops at its first failure, which I accept, since one broken row is enough to act on. The cost is a few lookups per row, so I expect the slot to stay cheap.

@@ -20,10 +20,13 @@
 
 private Q_SLOTS:
     void tableIsConsistent();
+    void lookupsMatchTable();
     void extensionLookup_data();
     void extensionLookup();
     void conformance_data();
     void conformance();
+    void namedIdentifiers_data();
+    void namedIdentifiers();
     void identifierLookup();
 };
 
@@ -52,6 +55,41 @@
             QVERIFY(!extension.startsWith(u'.'));
         }
         seen.insert(type.identifier, i);
+    }
+}
+
+// The other slots ask for chosen examples; here the three lookups must agree with every row.
+void TestContentTypes::lookupsMatchTable()
+{
+    // Maps each extension to the first type in table order that lists it and is data, which is
+    // what the default lookup must find; empty when no data type lists it.
+    QHash<QString, QString> firstData;
+    for (const ContentType& type : allContentTypes()) {
+        const ContentType* found = contentType(type.identifier);
+        QVERIFY2(found, qPrintable(type.identifier));
+        QCOMPARE(found->identifier, type.identifier);
+        QVERIFY2(conforms(type.identifier, type.identifier), qPrintable(type.identifier));
+        for (const QString& parent : type.parents) {
+            const QString link = type.identifier + u" -> "_s + parent;
+            QVERIFY2(conforms(type.identifier, parent), qPrintable(link));
+            // Parents sit on earlier rows, so no parent can reach its child.
+            QVERIFY2(!conforms(parent, type.identifier), qPrintable(link));
+        }
+        const bool isData = conforms(type.identifier, contentTypeId::data);
+        for (const QString& extension : type.extensions) {
+            // Only the type and its descendants qualify, and the descendants come later.
+            const ContentType* own = contentTypeForExtension(extension, type.identifier);
+            QVERIFY2(own, qPrintable(type.identifier + u" -> "_s + extension));
+            QCOMPARE(own->identifier, type.identifier);
+            QString& first = firstData[extension];
+            if (isData && first.isEmpty())
+                first = type.identifier;
+        }
+    }
+    for (auto it = firstData.cbegin(); it != firstData.cend(); ++it) {
+        const ContentType* type = contentTypeForExtension(it.key());
+        const QString found = type ? type->identifier : QString();
+        QVERIFY2(found == it.value(), qPrintable(it.key() + u" -> "_s + found));
     }
 }
 
@@ -93,6 +131,9 @@
     QTest::newRow("app bundle is no data") << u"app"_s << u"public.data"_s << QString();
     QTest::newRow("app bundle as a folder") << u"app"_s << u"public.directory"_s
                                             << u"com.apple.application-bundle"_s;
+    // The requirement is matched in any letter case too, and a type meets a requirement for itself.
+    QTest::newRow("requirement case") << u"png"_s << u"Public.IMAGE"_s << u"public.png"_s;
+    QTest::newRow("requirement itself") << u"png"_s << u"public.png"_s << u"public.png"_s;
     QTest::newRow("unknown extension") << u"xyz123"_s << u"public.data"_s << QString();
     QTest::newRow("empty extension") << QString() << u"public.data"_s << QString();
     // An unknown requirement matches nothing, even for a known extension.
@@ -169,6 +210,29 @@
     QCOMPARE(conforms(type, to), expected);
 }
 
+// A misspelt constant would compile and match nothing, so each one must name a type of the
+// table. A constant added to contentTypeId needs an entry here.
+void TestContentTypes::namedIdentifiers_data()
+{
+    namespace id = contentTypeId;
+    QTest::addColumn<QString>("identifier");
+    for (const QStringView name :
+         {id::item, id::content, id::data, id::directory, id::folder, id::symlink, id::text,
+          id::plainText, id::sourceCode, id::json, id::image, id::png, id::jpeg,
+          id::audiovisualContent, id::movie, id::video, id::audio, id::archive, id::pdf})
+        QTest::newRow(qPrintable(name.toString())) << name.toString();
+}
+
+void TestContentTypes::namedIdentifiers()
+{
+    QFETCH(QString, identifier);
+    for (const QString& spelling : {identifier, identifier.toUpper()}) {
+        const ContentType* type = contentType(spelling);
+        QVERIFY2(type, qPrintable(spelling));
+        QCOMPARE(type->identifier, identifier);
+    }
+}
+
 // Every extension the portal's symbol table names as image, movie, audio, archive or code
 // must reach that family here, or a type-based rule would disagree with the icon.
 void TestContentTypes::identifierLookup()
